The numeric tests leave a good part of what base/numeric.h promises unchecked. Missing are pitch and roll reflection, the 4 x 4 and 16-bit fixed-point products, truncation to 32 bits after a rounded shift, the float rotation and double tilt matrices, several mounting cases, planar beam sets in fixed point, the zeroed output of a refused float beam set, the matrix row operations and resizing, and the smallest/largest scans with NaN. Please cover these with hand-checkable values, so that a mistake in them fails here and not in processed data. Existing checks must stay as they are.

The header of the numeric routines makes precise promises: which way a half rounds, which rows a mounting negates, what a refused beam set leaves in its output. A good number of these promises have no check here. ReflectAngles, MulMatrix4Fixed, MulMatrix3Fixed16, MakeTiltMatrixDouble, EliminateColumn and ArrayMin are examples. A wrong sign or a swapped row in one of them would pass the tests and surface later as slightly wrong processed data, which is much harder to trace.

I take the expected values from the header comments and from arithmetic that can be done by hand. The alternative is to run the routines and copy down what they print, but that only freezes the present behaviour, mistakes included. Where the header is silent, I either leave the point alone or choose inputs for which the open question makes no difference.

The rounded shift is a small example. The largest case today is kFixedOne times kFixedOne shifted by 18, which gives kFixedOne and fits easily in 32 bits, so the documented truncation is never exercised. With x = 2^32 + 5 and a shift of 0 the result has to be 5. With x = 2^33 + 10 and a shift of 1 the shifted value is 2^32 + 5, the rounding bit is 0, and the result is again 5. A version that saturated would give INT32_MAX for both, and the present cases would not notice.

For ReflectAngles the header gives separate formulas for each sign, so I need a positive pair, a negative pair and zero. Pitch 0.2 and roll 0.3 become pi - 0.2 and 0.3 - pi; pitch -0.2 and roll -0.3 become 0.2 - pi and pi - 0.3. Zero belongs to the non-negative branch, so it gives pi and -pi. A flag of 1 must leave all three angles exactly as they were. The header does not say what flag 0 does to the heading, so I do not assert anything about it.

The fixed-point products are best checked with one fraction bit. At 18 bits the numbers are unreadable, while at one bit an odd sum is a half and the rounding is visible. In the square of my 4 x 4 matrix the last row is -3, -2, 0, 4 before the shift, and it has to come out as -1, -1, 0, 2. The -3 matters because rounding half away from zero would give -2 there.

The header does not spell out the factor order of MulMatrix4Fixed, and it does not restate the formula directly above MulMatrix4VectorFloat. I do not want to turn my reading into a requirement. Squaring a matrix, and multiplying by the identity from both sides, give the same answer in either order. A symmetric matrix does the same for the float vector product. These inputs still catch a wrong index or wrong rounding.

For MulMatrix3Fixed16 the comment does say a times b, so there I use factors that do not commute. The first element is 1 x 1 + 1 x 1 = 2, which the shift turns into 1. Rounding each product separately would give 1 + 1 = 2 instead, so this case also pins that the sum is formed before the shift. For the fixed-point vector products the formula is stated as well, so a non-symmetric matrix is safe, and the count x count form must agree with the 4 x 4 one and return its count.

The comparison of floating-point and fixed-point forms checks the double rotation and the float tilt. Their counterparts, the float rotation and the double tilt, should be the same matrices, so I compare each pair over all 16 elements within 1e-6, which leaves room for single precision. The present check of the border looks at d[15] alone. The header promises the identity's whole last row and column, so a small template helper checks that for both float and double.

The mounting rules are the same for MountRowsFixed and MountRowsFloat, so I run both through mountings 0, 1 and 2 from the same starting rows. Mounting 1 is there because the rows must then stay unchanged. I also check the whole 4 x 4 result of the 3 x 3 embedding in both number types. Matrix4FloatToFixed rounds half away from zero, unlike RoundedShift, and 1.5 and 2.5 units of 2^-18 with both signs show the difference: they become 2, 3, -2 and -3. Those values are exact in a float, so there is no tolerance to argue about.

MakeInstrumentToEarthFromFixed is compared with the direct form only for mounting 1 at present. The header describes it as the same computation from a given rotation, so mountings 0 and 2 should match exactly too, and I reuse the fixed rotation that the test already has.

The refused beam sets have a subtle gap. The test looks only at the false return, both for two beams and for four beams in one plane. The header also promises a zeroed output, and a caller that reuses its array depends on that. I fill the array with 7 before each call, because otherwise the zeros from one refusal would hide a failure of the next. That needs std::fill, hence the algorithm include.

The same planar set is interesting for BeamTransformFixed, which leaves out an axis no beam sees. With azimuths 0 and pi alternating at 20 degrees, BtB is diag(4s^2, 4c^2), so row 0 is plus and minus 1/4s, row 2 is 1/4c throughout, and the y row and the error row are zero. Mounting 0 then negates row 2, and mounting 2 moves it into row 1 and leaves zeros in row 2. I considered a set that the fixed form must refuse, but identical beams could leave a tiny non-zero pivot from rounding, so the answer would rest on noise.

For Matrix, EliminateColumn deserves a direct check because its rule is the first usable row, and not the largest. From the rows (0, 1), (2, 4), (8, 8), the first step takes (2, 4) and yields (1, 2), (0, 1), (0, -8). Choosing the largest element would put (1, 1) on top instead. The second step leaves (1, 0), (0, 1), (0, 0), and a third step on column 0 finds no row and returns false. Two one-element matrices, 1e-31 and -1e-29, sit on either side of the 1e-30 limit. Row operations, Scale, Fill, Init, SetSize and a rectangular product get small integers, so exact comparison is fair.

ArrayMin and ArrayMax have a deliberate NaN rule: a later NaN never replaces the running value, while a leading NaN stays the answer. I pin both halves, the 0 for an empty range, and an all-negative array whose largest is -1, which catches a running maximum that starts at 0. All of this only adds checks, the current ones keep their values and tolerances, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Exact, element by element, so that a failure names the element.
+template <class T, size_t N>
+void ExpectElements(const T* m, const T (&want)[N], const char* legend) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(m[i], want[i]) << legend << ", element " << i;
+}
+
+// The last row and column of a 4 x 4 matrix are those of the identity.
+template <class T>
+void ExpectIdentityBorder(const T* m, const char* legend) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[12 + i], T(i == 3)) << legend << ", column " << i;
+        EXPECT_EQ(m[i * 4 + 3], T(i == 3)) << legend << ", row " << i;
+    }
+}
 
 TEST(SoundSpeed, UnescoCheckValues) {
     EXPECT_NEAR(SoundSpeedUnesco(0, 0, 0), 1402.388, 0.0005);
@@ -35,7 +51,9 @@
         int32_t expected;
     };
     const Case cases[] = {{3, 1, 2}, {-3, 1, -1}, {4, 1, 2}, {5, 2, 1}, {6, 2, 2}, {-6, 2, -1},
-                          {int64_t(kFixedOne) * kFixedOne, 18, kFixedOne}, {7, 0, 7}};
+                          {int64_t(kFixedOne) * kFixedOne, 18, kFixedOne}, {7, 0, 7},
+                          // Past 32 bits the low word is kept.
+                          {(int64_t(1) << 32) + 5, 0, 5}, {(int64_t(1) << 33) + 10, 1, 5}};
     for (const Case& c : cases) EXPECT_EQ(RoundedShift(c.x, c.s), c.expected) << c.x << " >> " << c.s;
 }
 
@@ -86,6 +104,27 @@
     EXPECT_NEAR(std::remainder(normal[0] - reversed[0], 2 * kPi), 0, 1e-12);
 }
 
+TEST(CompassAngles, ReflectionTurnsPitchAndRollForFlagZero) {
+    const struct {
+        double pitch, roll, wantPitch, wantRoll;
+    } cases[] = {
+        {0.2, 0.3, kPi - 0.2, 0.3 - kPi},
+        {-0.2, -0.3, 0.2 - kPi, kPi - 0.3},
+        {0, 0, kPi, -kPi},  // zero counts as positive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitch) + ", " + std::to_string(c.roll));
+        double angles[3] = {1, c.pitch, c.roll};
+        ReflectAngles(0, angles);
+        EXPECT_NEAR(angles[1], c.wantPitch, 1e-9);
+        EXPECT_NEAR(angles[2], c.wantRoll, 1e-9);
+        double kept[3] = {1, c.pitch, c.roll};
+        const double same[3] = {1, c.pitch, c.roll};
+        ReflectAngles(1, kept);
+        ExpectElements(kept, same, "flag 1");
+    }
+}
+
 TEST(Matrices, NoTiltGivesTheIdentityAndHeadingTurnsAboutTheVertical) {
     int32_t m[9];
     MakeTiltMatrixFixed(1.0, 0, 0, m, 18);
@@ -97,6 +136,43 @@
     MakeRotationMatrixFixed(0, 0, 0, m, 18);
     const int32_t quarter[9] = {0, -kFixedOne, 0, kFixedOne, 0, 0, 0, 0, kFixedOne};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], quarter[i]) << i;
+}
+
+TEST(FixedProducts, SumsAreRoundedAfterTheLastTerm) {
+    // One fraction bit, so that every odd sum is a half and rounds up.
+    const int32_t a[16] = {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, -1, 1, -1, 0, 0, 2};
+    // a x a before the shift: [1, 4, 6, 0], [0, 1, 0, 3], [-1, 0, 1, 1], [-3, -2, 0, 4].
+    const int32_t square[16] = {1, 2, 3, 0, 0, 1, 0, 2, 0, 0, 1, 1, -1, -1, 0, 2};
+    int32_t out[16];
+    MulMatrix4Fixed(a, a, out, 1);
+    ExpectElements(out, square, "a x a");
+    const int32_t one[16] = {kFixedOne, 0, 0, 0, 0, kFixedOne, 0, 0,
+                             0, 0, kFixedOne, 0, 0, 0, 0, kFixedOne};
+    MulMatrix4Fixed(a, one, out, 18);
+    ExpectElements(out, a, "a x 1");
+    MulMatrix4Fixed(one, a, out, 18);
+    ExpectElements(out, a, "1 x a");
+
+    // Before the shift: [2, 2, 0], [2, 0, 0], [0, 0, -3].
+    const int16_t narrow[9] = {1, 1, 0, 0, 2, 0, 0, 0, -3};
+    const int32_t wide[9] = {1, 2, 0, 1, 0, 0, 0, 0, 1};
+    const int16_t product[9] = {1, 1, 0, 1, 0, 0, 0, 0, -1};
+    int16_t out16[9];
+    MulMatrix3Fixed16(narrow, wide, out16, 1);
+    ExpectElements(out16, product, "16-bit");
+
+    // a x v before the shift: 5, 11, 1, 7.
+    const int32_t v[4] = {1, 2, 3, 4}, turned[4] = {3, 6, 1, 4};
+    MulMatrix4VectorFixed(v, a, out, 1);
+    ExpectElements(out, turned, "4 x 4 by vector");
+    int32_t counted[4];
+    EXPECT_EQ(MulMatrixVectorFixed(v, a, 4, 1, counted), 4);
+    ExpectElements(counted, turned, "count x count by vector");
+    const float vf[4] = {1, 2, 3, 4}, wantf[4] = {4, 11, 12, 22};
+    const float symmetric[16] = {2, 1, 0, 0, 1, 3, 0, 1, 0, 0, 4, 0, 0, 1, 0, 5};
+    float outf[4];
+    MulMatrix4VectorFloat(vf, symmetric, outf);
+    ExpectElements(outf, wantf, "float by vector");
 }
 
 // M x M^T within the rounding of 18-bit factors.
@@ -148,7 +224,15 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[r * 4 + c] * kFixedOne, fixed[r * 3 + c], 4);
     EXPECT_EQ(d[15], 1.0);
     float f[16];
+    MakeRotationMatrixFloat(1.1, 0.2, -0.1, f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], d[i], 1e-6) << "rotation, element " << i;
+    ExpectIdentityBorder(d, "double rotation");
+    ExpectIdentityBorder(f, "float rotation");
+    MakeTiltMatrixDouble(0.2, 0.1, d);
     MakeTiltMatrixFloat(0.2, 0.1, f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], d[i], 1e-6) << "tilt, element " << i;
+    ExpectIdentityBorder(d, "double tilt");
+    ExpectIdentityBorder(f, "float tilt");
     MakeTiltMatrixFixed(0, 0.2, 0.1, fixed, 18);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[r * 4 + c] * kFixedOne, fixed[r * 3 + c], 1);
@@ -171,6 +255,41 @@
     EXPECT_EQ(m4[15], kFixedOne);
 }
 
+TEST(Matrices, MountingRowsAgreeInBothNumberTypes) {
+    const int32_t want[3][12] = {{1, 2, 3, 4, -5, -6, -7, -8, -9, -10, -11, -12},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 {1, 2, 3, 4, 9, 10, 11, 12, -5, -6, -7, -8}};
+    for (int mounting = 0; mounting < 3; ++mounting) {
+        int32_t m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        float f[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        MountRowsFixed(m, mounting);
+        MountRowsFloat(f, mounting);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(m[i], want[mounting][i]) << "fixed, mounting " << mounting << ", " << i;
+            EXPECT_EQ(f[i], float(want[mounting][i])) << "float, mounting " << mounting << ", " << i;
+        }
+    }
+}
+
+TEST(Matrices, WideningAndConversionToFixedPoint) {
+    const int32_t m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int32_t wide[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, kFixedOne};
+    int32_t m4[16];
+    Matrix3ToMatrix4Fixed(m3, m4);
+    ExpectElements(m4, wide, "fixed");
+    const float f3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float wideFloat[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    float f4[16];
+    Matrix3ToMatrix4Float(f3, f4);
+    ExpectElements(f4, wideFloat, "float");
+    // Halves go away from zero, unlike those of RoundedShift.
+    const float unit = 1.0f / kFixedOne;
+    const float halves[16] = {1.5f * unit, -1.5f * unit, 2.5f * unit, -2.5f * unit, 1, -1};
+    const int32_t rounded[16] = {2, -2, 3, -3, kFixedOne, -kFixedOne};
+    Matrix4FloatToFixed(halves, m4);
+    ExpectElements(m4, rounded, "halves");
+}
+
 void ExpectMatrix3(const float* m, const double (&want)[9], double tolerance, const char* legend) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], want[i], tolerance) << legend << ", element " << i;
@@ -203,6 +322,11 @@
     float fromFixed[9];
     MakeInstrumentToEarthFromFixed(fixed, 1, fromFixed);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(fromFixed[i], m[i]) << i;
+    for (int mounting : {0, 2}) {
+        MakeInstrumentToEarthFloat(0.7, 0.15, -0.05, mounting, m);
+        MakeInstrumentToEarthFromFixed(fixed, mounting, fromFixed);
+        ExpectElements(fromFixed, m, mounting == 0 ? "mounting 0" : "mounting 2");
+    }
 }
 
 TEST(EarthTransforms, RotationsAboutTheAxes) {
@@ -257,6 +381,14 @@
     // Four beams in one vertical plane do not span the y axis.
     const double flat[4] = {0, kPi, 0, kPi};
     EXPECT_FALSE(BeamTransformFloat(4, slant, flat, 1, m));
+    // A refused set leaves zeros, not what the array held before.
+    const float zeros[16] = {};
+    std::fill(m, m + 16, 7.0f);
+    EXPECT_FALSE(BeamTransformFloat(2, slant, azimuth, 1, m));
+    ExpectElements(m, zeros, "two beams");
+    std::fill(m, m + 16, 7.0f);
+    EXPECT_FALSE(BeamTransformFloat(4, slant, flat, 1, m));
+    ExpectElements(m, zeros, "one plane");
 }
 
 TEST(BeamTransforms, FixedFormLeavesOutAnAxisNoBeamSees) {
@@ -277,6 +409,28 @@
     EXPECT_FALSE(BeamTransformFloat(3, slant, azimuth, 1, f));
 }
 
+TEST(BeamTransforms, FixedFormFitsFourBeamsInOneVerticalPlane) {
+    // Azimuths 0 and 180 only: y is left out, so its row and the error row stay zero. BtB =
+    // diag(4s^2, 4c^2) gives the rows [1, -1, 1, -1] / 4s and [1, 1, 1, 1] / 4c.
+    const double el = 20 * kDegreesToRadians;
+    const double slant[4] = {el, el, el, el};
+    const double azimuth[4] = {0, kPi, 0, kPi};
+    const double a = kFixedOne / (4 * std::sin(el)), b = kFixedOne / (4 * std::cos(el));
+    int32_t m[16];
+    ASSERT_TRUE(BeamTransformFixed(4, slant, azimuth, 1, m));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m[i], i % 2 == 0 ? a : -a, 1) << i;
+        EXPECT_EQ(m[4 + i], 0) << i;
+        EXPECT_NEAR(m[8 + i], b, 1) << i;
+        EXPECT_EQ(m[12 + i], 0) << i;
+    }
+    ASSERT_TRUE(BeamTransformFixed(4, slant, azimuth, 0, m));
+    EXPECT_NEAR(m[8], -b, 1);
+    ASSERT_TRUE(BeamTransformFixed(4, slant, azimuth, 2, m));
+    EXPECT_NEAR(m[4], b, 1);
+    EXPECT_EQ(m[8], 0);
+}
+
 TEST(RunningFloor, FloorsTheRunningSumAsDoublesAddIt) {
     int16_t out[10];
     RunningFloor(5, 0.5, out);  // 0.5, 1, 1.5, 2, 2.5
@@ -322,6 +476,69 @@
     EXPECT_EQ(m.Columns(), 2);
 }
 
+TEST(MatrixClass, RowOperationsSizesAndProduct) {
+    const double source[4] = {1, 2, 3, 4};
+    Matrix m(2, 2, source);
+    m.SwapRows(0, 1);
+    m.AddRowMultiple(0, 1, -2);  // [1, 2] - 2 x [3, 4]
+    m.DivideRow(0, 2);
+    const double worked[4] = {1.5, 2, -5, -6};
+    ExpectElements(m.Data(), worked, "row operations");
+    m.Scale(2);
+    const double scaled[4] = {3, 4, -10, -12};
+    ExpectElements(m.Data(), scaled, "scaled");
+    m.Fill(7);
+    const double sevens[4] = {7, 7, 7, 7}, zeros[4] = {};
+    ExpectElements(m.Data(), sevens, "filled");
+    m.Init(2, 2);
+    ExpectElements(m.Data(), zeros, "without a source");
+    EXPECT_TRUE(Matrix().Empty());
+
+    const double a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 0, 0, 1, 1, 1};
+    Matrix p(2, 3, a);
+    EXPECT_FALSE(p.Multiply(m));
+    ExpectElements(p.Data(), a, "refused product");
+    ASSERT_TRUE(p.Multiply(Matrix(3, 2, b)));
+    const double product[4] = {4, 5, 10, 11};
+    ExpectElements(p.Data(), product, "product");
+    Matrix r(2, 3, a);
+    r.SetSize(3, 2);
+    EXPECT_EQ(r.Rows(), 3);
+    EXPECT_EQ(r.Columns(), 2);
+    ExpectElements(r.Data(), a, "resized");
+}
+
+TEST(MatrixClass, EliminationTakesTheFirstUsableRow) {
+    const double source[6] = {0, 1, 2, 4, 8, 8};
+    Matrix m(3, 2, source);
+    ASSERT_TRUE(m.EliminateColumn(0, 0));
+    const double first[6] = {1, 2, 0, 1, 0, -8};  // [2, 4] is the pivot, not [8, 8]
+    ExpectElements(m.Data(), first, "column 0");
+    ASSERT_TRUE(m.EliminateColumn(1, 1));
+    const double second[6] = {1, 0, 0, 1, 0, 0};
+    ExpectElements(m.Data(), second, "column 1");
+    EXPECT_FALSE(m.EliminateColumn(2, 0));
+    // The limit is 1e-30 in size.
+    const double below = 1e-31, above = -1e-29;
+    EXPECT_FALSE(Matrix(1, 1, &below).EliminateColumn(0, 0));
+    Matrix tiny(1, 1, &above);
+    ASSERT_TRUE(tiny.EliminateColumn(0, 0));
+    EXPECT_DOUBLE_EQ(tiny.At(0, 0), 1);
+}
+
+TEST(ArrayExtremes, OnlyALeadingNanIsTheAnswer) {
+    const double later[4] = {3, -1, std::nan(""), 2};
+    EXPECT_EQ(ArrayMin(later, 4), -1);
+    EXPECT_EQ(ArrayMax(later, 4), 3);
+    const double leading[3] = {std::nan(""), -1, 2};
+    EXPECT_TRUE(std::isnan(ArrayMin(leading, 3)));
+    EXPECT_TRUE(std::isnan(ArrayMax(leading, 3)));
+    const double negative[3] = {-3, -1, -2};
+    EXPECT_EQ(ArrayMax(negative, 3), -1);
+    EXPECT_EQ(ArrayMin(negative, 0), 0);
+    EXPECT_EQ(ArrayMax(negative, 0), 0);
+}
+
 }  // namespace
 TEST(SaturatingCast, TruncatesAndHoldsToTheRange) {
     EXPECT_EQ(SaturatingCast<int32_t>(2.9), 2);
